The sample folder panel marks a row OFFLINE when its directory is missing, but offers no way to deal with such folders together. After a drive is unplugged, the user has to uncheck or remove its folders one at a time, and each removal hands the selection to the processor again.

The options menu should be able to uncheck all offline folders, or remove them from the list, in one action, and show beforehand which folders are affected. The count line should say how many folders are offline, and an offline row should stand out, especially while it is checked. Existing menu actions keep working as they do now.

The panel already knows what an offline folder is, but only while it draws a row. `paintListBoxItem` asks `juce::File (path).isDirectory()` and writes "OFFLINE" at the right edge when the answer is no. Nothing else in the lines I am changing uses that fact: the count line gives only the selected and remembered totals, and the options menu has three items, none of which mentions a missing folder.

The cost shows up with an unplugged drive. Suppose the remembered folders are `/data/Drums`, `/mnt/usb/Kicks` and `/mnt/usb/Snares`, the first two are checked, and the drive is gone. To clean up, the user selects Kicks, opens the menu, removes it, and then does the same for Snares. Item 2 calls `applySelection` every time, even for Snares, which was never checked, so the processor receives the unchanged selection `{/data/Drums}` a second time. If it rescans on each hand-over, as the comment on item 1 says it does for a refresh, the second scan is wasted.

I want two new actions, reached through the existing `runOption` with new item IDs. That function is public and takes an integer and a folder, and the rest of the program calls it with 1, 2 and 3, so those numbers must keep their meaning. IDs 4 and 5 currently fall into `default` and return. Five bare numbers shared between the menu and the switch would be easy to mix up, so I name them in a file-local enum with the old values unchanged.

Both actions need one definition of offline, and so do the count line and the row. I move the `isDirectory` test into `isOffline` and build `offlineFolders` on top of it. That function looks through the remembered folders and then the checked ones, and returns each missing path once. The checked folders are included because the processor's selection comes from the view, not from the remembered list, so it can probably hold a folder that is not remembered here. `setFolders` adds its list to the remembered folders, so an offline path left in the selection would come back into the list during the very clean-up meant to empty it.

Dropping paths from a selection is already written out twice, in `toggleFolder` and in item 2, with the same `remove_if` on an exact match. Both new actions would need it again. I put it in `withoutFolders`, which takes a list of paths to drop and compares through `containsFolderPath`; that helper is declared as an exact comparison, like `sameFolder`. Toggling keeps its results: with `{A, B}` active, toggling B gives `{A}`, and toggling C leaves the size unchanged, so C is appended and the result is `{A, B, C}`.

Unchecking is the simpler action. In the example, `offlineFolders` finds Kicks among the checked folders, `withoutFolders` leaves `{/data/Drums}`, and that list goes through `applySelection`, so the file is written before the processor is told, as for any other change of the checks. All three folders stay remembered, ready to be checked again once the drive returns. If no checked folder is offline, the sizes match and the action returns before it writes anything or contacts the processor.

Removing does more. For the example it finds Kicks and Snares, applies `{/data/Drums}` once, and then forgets both paths. The processor therefore gets one hand-over instead of two. If the offline folders are all unchecked, `applySelection` is skipped, because the selection does not change and a new scan would find nothing different. The introductory comment says that every user action goes through `applySelection`, which the refresh already makes untrue and this case does too, so I narrow that sentence to actions that change the checks.

I considered editing the record's `folders` directly and saving once, instead of calling `removeFolder` for each path. That would save some file writes, but `removeFolder` also marks the first default folder as removed when that folder is the one being forgotten. Skipping that step could let the default folder return later, and copying the rule into the panel would leave two versions of it to maintain. A few small writes are a fair price for keeping the rule in one place.

Failures need more care than in item 2, where the result of `removeFolder` replaces whatever `applySelection` left in `message`. In the bulk action I clear `message` first and forget a path only while it is still empty. If the selection cannot be written, nothing is forgotten and the sentence stays on screen. If the second removal fails, the first one stands and the failure is shown. I leave item 2 as it is, since its behaviour is not what this work is about.

The selected row is a less obvious trap. The row is only an index, and it is turned into a path by looking into `folderList.folders`. Take the rows `/mnt/usb/Kicks`, `/data/Drums`, `/data/Hats` with Drums selected at index 1. If the panel's own record forgot Kicks before the reload, index 1 would already mean Hats, and the selection would jump there. I therefore forget the paths through a second `SampleFolderList` opened on the same file. The panel's record still matches the rows on screen when the reload starts, so Drums can be found again by its path.

Removing several folders at once is more drastic than removing one, particularly if the drive is merely unplugged for the moment. I do not want a separate confirmation dialog on top of a floating panel. Instead, the two actions sit in an "Offline folders" submenu whose title carries the count, and below them each affected path appears as a disabled line, ticked when it is checked. Full paths are better than row labels here, because they name one folder exactly. The folders are looked up again when the action runs, so a drive that is plugged back in while the menu is open loses nothing.

On the page itself, the count line for the example changes from "2 selected / 3 folders" to "2 selected / 3 folders / 2 offline", and it reads as before when nothing is missing. An offline row draws its name in the secondary text colour. The word OFFLINE takes the warning colour, `cornerColours[6]`, only while the row is checked, because only then is the user counting on samples that are not there. I leave the sentence from `statusText` alone, since it reports the scan and other code may compare it.

The count line does add filesystem calls: it now asks about every remembered and checked folder on each paint, whereas the row code asks only about the rows it draws. Storing the answers would need a new member and a rule for when they expire, and the display could then lag behind the drive. With a list of ordinary length I expect the extra checks to be cheap, though a hanging network mount could block the message thread here as it already can in the row painting.

A test should use real temporary directories and delete some of them. With one present folder and one missing folder checked and a second missing folder unchecked, `runOption (4, {})` should hand over only the present folder and keep three rows, while `runOption (5, {})` should leave one row after exactly one hand-over. With only unchecked folders missing, item 5 should shorten the list without calling the processor. With every folder present, both items should change nothing. A last case should select a row below a missing folder and check that the same path is still selected after the removal.

@@ -1,10 +1,12 @@
 /*
  * Lists the remembered sample folders, with a check on each one that is in the processor's current
- * selection. Every user action builds a new selection and passes it to applySelection. That method
+ * selection. An action that changes checks passes a new selection to applySelection. That method
  * writes the folder list file first and hands the selection to the processor only if the write
  * succeeds, then reloads the rows and the view. A 4 Hz timer calls update, which re-reads the
  * processor's view every tick but rebuilds the rows only when the remembered folders differ. The
  * last failure sentence is kept in message until a success or a user row selection clears it.
+ * A folder without a directory at its path is offline. That is asked of the filesystem each time and
+ * never stored; the options menu can uncheck or forget all offline folders together.
  */
 #include "ui/panels/SampleFolderPanel.h"
 
@@ -16,6 +18,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 namespace
 {
 // Paths differing only in case are two folders on Linux, so rows compare exactly.
@@ -29,6 +33,58 @@
 {
     const auto name = juce::File (path).getFileName();
     return name.isNotEmpty() ? name : path;
+}
+
+// The options menu's item IDs, as runOption takes them. optionPathOnly marks the disabled lines that
+// only name a folder.
+enum OptionId
+{
+    optionPathOnly = -1,
+    optionRefreshPool = 1,
+    optionRemoveFolder = 2,
+    optionClearSelection = 3,
+    optionUncheckOffline = 4,
+    optionRemoveOffline = 5
+};
+
+// A folder is offline while no directory exists at its path, for example on an unplugged drive.
+bool isOffline (const juce::String& path)
+{
+    return ! juce::File (path).isDirectory();
+}
+
+// The offline folders among the remembered and the checked ones, each once. The checked ones are
+// searched too, because the processor may use a folder that is not remembered.
+std::vector<juce::String> offlineFolders (const std::vector<juce::String>& remembered, const std::vector<juce::String>& active)
+{
+    std::vector<juce::String> offline;
+    for (const auto* folders : { &remembered, &active })
+        for (const auto& path : *folders)
+            if (! containsFolderPath (offline, path) && isOffline (path))
+                offline.push_back (path);
+    return offline;
+}
+
+// The folders in their order, without any that dropped holds.
+std::vector<juce::String> withoutFolders (std::vector<juce::String> folders, const std::vector<juce::String>& dropped)
+{
+    folders.erase (std::remove_if (folders.begin(), folders.end(), [&] (const auto& f) { return containsFolderPath (dropped, f); }),
+                   folders.end());
+    return folders;
+}
+
+// The submenu of the actions on all offline folders. Below them it names each folder concerned by
+// its full path, ticked when it is checked, so the user sees what Remove would forget.
+juce::PopupMenu buildOfflineMenu (const std::vector<juce::String>& offline, const std::vector<juce::String>& active)
+{
+    const auto anyChecked = std::any_of (offline.begin(), offline.end(), [&] (const auto& f) { return containsFolderPath (active, f); });
+    juce::PopupMenu menu;
+    menu.addItem (optionUncheckOffline, "Uncheck offline folders", anyChecked);
+    menu.addItem (optionRemoveOffline, "Remove offline folders from list", ! offline.empty());
+    menu.addSeparator();
+    for (const auto& path : offline)
+        menu.addItem (optionPathOnly, path, false, containsFolderPath (active, path));
+    return menu;
 }
 
 // A minimum horizontal scale of 1 means text is never squeezed narrower to fit the area.
@@ -71,7 +127,7 @@
     addButton.setName ("Add sample folder");
     addButton.setTooltip ("Remember sample folders in their current locations. Subfolders are included.");
     optionsButton.setName ("Sample folder options");
-    optionsButton.setTooltip ("Refresh the pool, remove a remembered folder or clear the selection.");
+    optionsButton.setTooltip ("Refresh the pool, remove a remembered folder, clean up offline folders or clear the selection.");
     list.setName ("Remembered sample folders");
     // The panel is its own list model; the destructor detaches it.
     list.setModel (this);
@@ -136,13 +192,11 @@
         return;
     // Copied, since applySelection reloads folderList.
     const auto path = folderList.folders[(size_t) row];
-    auto selection = activeFolders();
-    const auto before = selection.size();
+    const auto active = activeFolders();
     // Removes every exact match of the path. If nothing was removed, the path is appended instead.
     // So with {A, B}, toggling B gives {A} and toggling C gives {A, B, C}.
-    selection.erase (std::remove_if (selection.begin(), selection.end(), [&] (const auto& f) { return sameFolder (f, path); }),
-                     selection.end());
-    if (selection.size() == before)
+    auto selection = withoutFolders (active, { path });
+    if (selection.size() == active.size())
         selection.push_back (path);
     applySelection (selection);
 }
@@ -228,12 +282,20 @@
     // The folder is captured when the menu opens, so Remove acts on that row even if the selection
     // moves while the menu is up.
     const auto captured = selectedFolder();
-    const auto hasActive = ! activeFolders().empty();
+    const auto active = activeFolders();
+    const auto hasActive = ! active.empty();
+    // Only for display: the offline actions look again when they run.
+    const auto offline = offlineFolders (folderList.folders, active);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, "Refresh sample pool", hasActive);
-    menu.addItem (2, "Remove folder from list", captured.isNotEmpty());
-    menu.addItem (3, "Clear folder selection", hasActive);
+    menu.addItem (optionRefreshPool, "Refresh sample pool", hasActive);
+    menu.addItem (optionRemoveFolder, "Remove folder from list", captured.isNotEmpty());
+    menu.addItem (optionClearSelection, "Clear folder selection", hasActive);
+    menu.addSeparator();
+    // Reads "Offline folders (2)", or a greyed "Offline folders" when none is missing.
+    const auto offlineTitle = offline.empty() ? juce::String ("Offline folders")
+                                              : "Offline folders (" + juce::String ((int) offline.size()) + ")";
+    menu.addSubMenu (offlineTitle, buildOfflineMenu (offline, active), ! offline.empty());
 
     auto options = juce::PopupMenu::Options().withTargetComponent (&optionsButton).withStandardItemHeight (34);
     // Inside an editor the menu is placed within it rather than in a window of its own.
@@ -251,28 +313,55 @@
 {
     switch (itemId)
     {
-        case 1:
+        case optionRefreshPool:
             // The processor rescans the same selection; the file is not written.
             if (setSampleFolders && ! activeFolders().empty())
                 setSampleFolders (activeFolders());
             break;
-        case 2:
+        case optionRemoveFolder:
         {
             // With no captured folder, returns before the refresh below.
             if (folder.isEmpty())
                 return;
-            auto selection = activeFolders();
-            selection.erase (std::remove_if (selection.begin(), selection.end(), [&] (const auto& f) { return sameFolder (f, folder); }),
-                             selection.end());
             // Unchecks the folder first, then forgets it. message takes removeFolder's result,
             // replacing whatever applySelection set.
-            applySelection (selection);
+            applySelection (withoutFolders (activeFolders(), { folder }));
             message = folderList.removeFolder (folder);
             break;
         }
-        case 3:
+        case optionClearSelection:
             applySelection ({});
             break;
+        case optionUncheckOffline:
+        {
+            const auto active = activeFolders();
+            const auto kept = withoutFolders (active, offlineFolders ({}, active));
+            // Nothing to uncheck, so the processor is not made to scan again.
+            if (kept.size() == active.size())
+                return;
+            applySelection (kept);
+            break;
+        }
+        case optionRemoveOffline:
+        {
+            const auto active = activeFolders();
+            const auto offline = offlineFolders (folderList.folders, active);
+            if (offline.empty())
+                return;
+            // The processor hears of the change once, and only when a checked folder goes.
+            const auto kept = withoutFolders (active, offline);
+            message = {};
+            if (kept.size() != active.size())
+                applySelection (kept);
+            // Forgets through a second record of the same file. folderList still matches the rows
+            // on screen then, so the refresh below finds the selected folder again. The first
+            // failure, applySelection's included, stops the removal and stays in message.
+            SampleFolderList store (folderList.file);
+            for (const auto& path : offline)
+                if (message.isEmpty())
+                    message = store.removeFolder (path);
+            break;
+        }
         default:
             return;
     }
@@ -320,8 +409,13 @@
 
     g.setColour (palette[4]);
     g.setFont (design::getFont (11.0f, false));
-    g.drawText (juce::String (activeFolders().size()) + " selected / " + juce::String (folderList.folders.size()) + " folders",
-                l.countLine, juce::Justification::centredLeft, true);
+    // For example "2 selected / 3 folders / 1 offline"; the last part only when a folder is missing.
+    const auto active = activeFolders();
+    const auto offline = offlineFolders (folderList.folders, active);
+    auto counts = juce::String (active.size()) + " selected / " + juce::String (folderList.folders.size()) + " folders";
+    if (! offline.empty())
+        counts << " / " << juce::String (offline.size()) << " offline";
+    g.drawText (counts, l.countLine, juce::Justification::centredLeft, true);
 
     g.setColour (palette[2]);
     g.strokePath (design::continuousRoundedRect (l.listFrame, 5.0f), juce::PathStrokeType (1.0f));
@@ -394,17 +488,22 @@
         g.strokePath (box, juce::PathStrokeType (1.0f));
     }
 
-    g.setColour (palette[3]);
+    // Queries the filesystem on each paint, so a folder that disappears shows OFFLINE without a
+    // reload. Its name is drawn in the secondary text colour.
+    const auto offline = isOffline (path);
+    g.setColour (offline ? palette[4] : palette[3]);
     g.setFont (design::getFont (13.0f, true));
     drawFitted (g, labelFor (row), { 44.0f, 7.0f, (float) w - 130.0f, 22.0f }, juce::Justification::centredLeft, 1);
 
     g.setColour (palette[4]);
     g.setFont (design::getFont (10.0f, false));
     g.drawText (path, juce::Rectangle<float> (44.0f, 32.0f, (float) w - 56.0f, 18.0f), juce::Justification::centredLeft, true);
-    // Queries the filesystem on each paint, so a folder that disappears shows OFFLINE without a
-    // reload.
-    if (! juce::File (path).isDirectory())
+    if (offline)
+    {
+        // The warning colour only while checked: the dice then miss samples the user asked for.
+        g.setColour (checked ? design::cornerColours[6] : palette[4]);
         g.drawText ("OFFLINE", juce::Rectangle<float> ((float) w - 78.0f, 7.0f, 66.0f, 22.0f), juce::Justification::centredRight, false);
+    }
 }
 
 void SampleFolderPanel::listBoxItemClicked (int row, const juce::MouseEvent& e)
